The shared helper that collects stills of a source file always asks the platform for them under one large size limit. It compares only the frame number and the reported time, so a still of the wrong size passes unnoticed. Let a test choose the limit and state the pixel size it expects. Then cover a landscape movie under limits where the width, the height or both decide, and under limits that leave the picture at its own size. The frame and its time must stay right under each of these limits. Existing checks should keep their meaning.

The helper `seen` takes a file and a list of times, and it passes the constant `large` to `platform_.sourceStills` as the size limit. Its callback checks that no index comes twice, then stores the number read from the picture and the rounded time. The width and height of `still.image` are never compared with anything there. A test that goes through `seen` therefore cannot ask for a smaller still, and it would not fail if the size were wrong.

That matters because the size is part of what `sourceStills` promises. `MediaPlatform` documents that source stills are fitted into `maximum` pixels without enlarging. This contains three separate claims: the still stays within both limits, it keeps the picture's shape, and a generous limit does not blow it up. Each can break while the right frame is still chosen, and the sample number probably stays readable in a picture that is moderately too large or too small.

I want to extend `seen` rather than write another callback in a new test. The helper already handles the index bookkeeping, the duplicate check and the reporting of errors, and a new test needs all of that again. I add two trailing parameters: the limit, which defaults to `large`, and an optional expected size, which defaults to none. Calls that pass only a file and times still ask under the same limit and are compared exactly as before.

Another way would be to put width and height into `Seen`. I reject that because `Seen` is compared as a whole, so every expected list would have to state a size that most tests do not care about. Returning the sizes beside the vector would likewise change what existing callers receive. A check inside the callback keeps the return type, and it can name the index of the still whose size is wrong. The optional needs its own include, since the file should not depend on another header for a type it names itself.

The new test uses a picture of 320 by 180. With the limit {160, 1000} the width decides: the factor is one half, so the still must be 160 by 90. With {1000, 90} the height decides and the result is again 160 by 90. Today `seen` cannot express either request, and its result for the time 45/30 is {45, 1500} whether the image is 320 by 180 or 160 by 90, provided the number is legible. With the expected size given, a still of 320 by 180 fails both the width and the height comparison.

The limits that do not shrink anything matter as well. {320, 180} equals the picture's own size, which is where an off-by-one in the fitting would show. {320, 1000} leaves room in one direction only, so a still stretched to fill the limit would have the wrong height. Under `large` the still must remain 320 by 180, which pins down the promise not to enlarge. I also include {160, 90}, where both sides bind together, and the square {160, 160}, where the width binds.

I choose sizes whose halves are whole and even. A limit that leads to a fraction would force the test to fix a rounding rule that the contract does not state. Halving also leaves the picture 160 pixels wide, which should be enough to read its number; a much smaller limit could make the test fail for legibility rather than for a fault in the fitting.

Each limit is asked for the same four times: 45/30, 0, 89/30 and 45/30 again. The expected entries are {45, 1500}, {0, 0}, {89, 2967} and {45, 1500}, so the test also shows that the limit affects neither the choice of frame nor the reported time, even for times out of order and repeated. Since one loop runs through all the limits, I put the name of the row into a trace, so that a failure inside the helper's callback tells which limit it belongs to.

@@ -3,7 +3,8 @@
  * from an edited timeline. The fixture makes small sample movies in a temporary folder and hands
  * `sourceStills` or `timelineStills` a whole list of times. Through the consumer callback it
  * records, for each index into that list, which numbered frame the still shows and the time the
- * platform reports for it. The timeline tests build an edit with `MediaEngine`; some export it and
+ * platform reports for it; on request it also checks the size of each still under a given limit.
+ * The timeline tests build an edit with `MediaEngine`; some export it and
  * hold the stills against the exported frames. Other tests cover failures: undecodable, sound-only
  * and vanished files, a stop token, and a consumer that fails.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -79,17 +81,23 @@
         movie.output = std::move(output);
         return movie;
     }
-    /// What the stills of a source show, in the order of `times`.
-    std::vector<Seen> seen(const FileURL& file, const std::vector<MediaTime>& times) {
+    /// What the stills of a source show, in the order of `times`, when they are asked for under the
+    /// limit `maximum`. With a `size`, each still must be of exactly that many pixels.
+    std::vector<Seen> seen(const FileURL& file, const std::vector<MediaTime>& times, Size maximum = large,
+                           std::optional<Size> size = {}) {
         // Every entry starts as the default `Seen`, so an index that never comes stays unequal to
         // any expected still.
         std::vector<Seen> all(times.size());
         // All times go in one call. The callback gets the index into `times`, not the order of
         // delivery, so stills may come in any order.
         const auto done = platform_.sourceStills(
-            file, times, large,
+            file, times, maximum,
             [&](std::size_t index, const TimedStill& still) -> Result<void> {
                 EXPECT_EQ(all.at(index), Seen()) << "still " << index << " came twice";
+                if (size) {
+                    EXPECT_EQ(still.image->width, size->width) << "still " << index;
+                    EXPECT_EQ(still.image->height, size->height) << "still " << index;
+                }
                 // `actualTime` is the start of the frame the platform chose, not the asked time.
                 all[index] = {numberOfStill(*still.image), milliseconds(still.actualTime.seconds())};
                 return {};
@@ -195,6 +203,36 @@
               (std::vector<Seen>{{0, 1000}, {0, 1000}, {0, 1000}, {15, 1500}, {89, 3967}}));
 }
 
+// A still keeps the shape of its picture, fits the limit on both sides and is never enlarged. The
+// limit changes neither the frame that is shown nor the time that is reported.
+TEST_F(Stills, FitTheLimitAndAreNeverEnlarged) {
+    struct Row {
+        const char* name;
+        Size maximum;
+        Size size;
+    };
+    SampleMovie movie = movieOf(x264("keyint=24:bframes=3"));
+    movie.width = 320;
+    movie.height = 180;
+    const FileURL file = make("a.mp4", movie);
+    // The smaller stills are of half the size, so that no expected side needs rounding.
+    const std::vector<Row> rows{
+        {"the width decides", {160, 1000}, {160, 90}},
+        {"the height decides", {1000, 90}, {160, 90}},
+        {"both decide", {160, 90}, {160, 90}},
+        {"a square", {160, 160}, {160, 90}},
+        {"the picture's own size", {320, 180}, {320, 180}},
+        {"room in the height alone", {320, 1000}, {320, 180}},
+        {"room on both sides", large, {320, 180}},
+    };
+    const std::vector<MediaTime> times{{45, 30}, {0, 1}, {89, 30}, {45, 30}};
+    const std::vector<Seen> expected{{45, 1500}, {0, 0}, {89, 2967}, {45, 1500}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(seen(file, times, row.maximum, row.size), expected);
+    }
+}
+
 // An empty list of times succeeds without calling the consumer.
 TEST_F(Stills, OfNoTimesAreNone) { EXPECT_EQ(seen(make("a.mp4", {}), {}), std::vector<Seen>()); }
 
